KvSM9KeyExB1 and KvSM9KeyExA2 compute the same three pairing values with the roles exchanged, yet each spells the work out separately. KvSM9KeyExB1 also fills the caller's rB, g1, g2 and g3 before key derivation, so a failed call leaves half a session behind. KvSM9KeyExA2 hashes the same transcript twice.

Rework the exchange so that the two steps share this work and the transcript digest is computed once per call. When KvSM9KeyExB1 fails, rB, RB, SB, g1, g2 and g3 must keep their previous contents. The bytes produced by successful calls must not change.

The responder's step and the initiator's second step are mirror images. Each one pairs a user key with the point received from the peer, computes g = e(Ppub-e, P2), raises both results to its own scalar, and encodes three values of 384 bytes. In KvSM9KeyExB1 the results go straight into the caller's g1, g2 and g3. In KvSM9KeyExA2 they go into the locals v1, v2 and v3, and a comment has to explain that these play the roles of g1, g2 and g3. A reader therefore has to compare two differently written blocks to see that both sides agree.

Writing straight into the caller's buffers has a visible effect in KvSM9KeyExB1. The transcript there points at g1, g2 and g3, so these buffers have to be filled before sharedKey runs. sharedKey can return a status other than KV_SM9_OK, and the function then returns at once. At that point g1, g2 and g3 have already been overwritten, while RB and SB have not. The scalar is further along still, because ephemeral writes a drawn value into rB as soon as it has it.

Take a call with rB all zeros, g1, g2 and g3 zero-filled and keyLen 16, and suppose that sharedKey returns KV_SM9_ERR_MEMORY, which is 1. Today the caller gets 1 back, rB holds the drawn scalar, and the 1152 bytes of g1, g2 and g3 hold values of a run that has no RB and no SB. If the caller repeats the call with the same rB buffer, ephemeral sees a non-zero value and takes it as a fixed scalar instead of drawing one. After the rework the same call returns 1 and all of these buffers are still zero, so a repeated call draws a fresh scalar.

The second cost lies in confirmation. It first hashes g2, g3, the identities, RA and RB into an inner digest, and then hashes the prefix, g1 and that digest into the tag. Only the prefix differs between SB and SA. KvSM9KeyExA2 needs both tags, one to check and one to send, so it computes the identical inner digest twice.

With idA "Alice" and idB "Bob", the inner hash covers 384 + 384 + 5 + 3 + 64 + 64 = 904 bytes and the outer hash covers 417. A successful KvSM9KeyExA2 call feeds 2642 bytes to SM3 for its two tags today. With one inner digest it feeds 904 + 417 + 417 = 1738 bytes. Next to two pairings the time saved is small, so I count this mainly as a clearer structure: the digest belongs to the run, and the tags are derived from it.

I turn confirmation into a small class, Confirmation, whose constructor computes the inner digest from a Transcript and whose tag method runs the outer hash for a given prefix. I considered a free function that returns the inner digest plus a second one that takes it. That would leave each caller holding a 32-byte buffer that it must clear itself. With the class, the destructor clears the digest, and the order of the hashed parts stays in one place. Copying is deleted because the object keeps a pointer to g1 and owns a digest that should exist once.

The encoded values get a struct of their own, PairingValues, with the members g1, g2 and g3 and a destructor that clears them. KvSM9KeyExA2 already keeps such copies and clears them by hand at the end, so the struct takes over that duty there. KvSM9KeyExB1 gains local copies that it did not have before, and it returns them to the caller only by memcpy after success. This costs 1152 bytes of stack in KvSM9KeyExB1, which is what KvSM9KeyExA2 already spends on v1, v2 and v3.

The shared arithmetic goes into two helpers. pairValues runs both pairings and clears the key right after its single use, as the two steps do now. encodeValues takes the scalar and writes the side's own power, the other side's value and the shared value. The responder passes v.g2 as its own and v.g1 as the other, and the initiator passes them the other way round. That one swap of arguments is then the whole difference between the roles, and the code states it where a reader looks for it.

I keep the pairings separate from the powers, and do not fold everything into one helper, because of the scalar in KvSM9KeyExB1. There the scalar is obtained after both pairings have succeeded, so a failing pairing never consumes random data. A single helper would have to take the scalar earlier or call ephemeral itself, and the initiator has no use for that, since it reads rA with scalarFromBytes.

Sharing pairValues fixes one order for both steps, and I choose the responder's: the user key is paired first, then P2. KvSM9KeyExA2 computes g first today. If exactly one of the two pairings fails, its status is returned as before. If both failed with different codes, KvSM9KeyExA2 would now report the one from the user key. The points have passed their decoding checks by then, so I expect this to be a theoretical case, but it is the one status that could differ.

ephemeral becomes a pure read of the caller's buffer, and each step writes the scalar back itself. In KvSM9KeyExA1 nothing can fail after ephemeral, so the scalar is written next to RA. In KvSM9KeyExB1 it is written together with the other outputs. Both steps write it back unconditionally on success. For a scalar that the caller supplied this rewrites the same 32 bytes, because scalarFromBytes reads the limbs without reduction and limbsToBytes is its inverse.

Since KvSM9KeyExB1 now needs the scalar until after key derivation, its wipe moves to the end of the function and covers both outcomes. SKB is the one output that I leave out of the promise. sharedKey writes into it directly, and what it holds after a failed derivation depends on deriveKey, which this rework does not touch. The comment above KvSM9KeyExB1 therefore lists the buffers that keep their contents and says that SKB is separate.

For successful calls everything must stay byte for byte the same, since the peer may run an older build. The inner hash keeps its sequence of g2, g3, identities and points, the outer hash keeps prefix, g1 and digest, and sharedKey is untouched except for the comment that refers to the tag order by name. KvSM9KeyExB2 still takes the caller's g1, g2 and g3 and compares the tag in the same way. It merely asks a Confirmation for that tag.

A test should run all four steps with fixed rA and rB and check that SKA equals SKB, that KvSM9KeyExB2 returns KV_SM9_OK, and that RB, SB, SA and the three values match bytes recorded from the present code. A changed byte in SB should still give KV_SM9_ERR_CONFIRM_B with SKA and SA untouched. For the new promise, a KvSM9KeyExB1 call with an invalid RA is easy to provoke, but it fails before any output is reached even today. The case that really pins it down is a failing key derivation, which probably needs an allocation failure injected into deriveKey, followed by a comparison of rB, RB, SB, g1, g2 and g3 with their earlier contents.

@@ -33,11 +33,37 @@
     const std::uint8_t *g1, *g2, *g3; // 384 bytes each
 };
 
-// SM3(prefix ‖ g1 ‖ SM3(g2 ‖ g3 ‖ IDA ‖ IDB ‖ RA ‖ RB)).
-void confirmation(std::uint8_t prefix, const Transcript &t, std::uint8_t out[32])
+// The encoded g1 = g^rA, g2 = g^rB and g3 = g^(rA·rB) of one run, with g = e(Ppub-e, P2). A step
+// works on this local copy, which is cleared when the step returns.
+struct PairingValues {
+    std::uint8_t g1[384], g2[384], g3[384];
+
+    PairingValues() = default;
+    PairingValues(const PairingValues &) = delete;
+    PairingValues &operator=(const PairingValues &) = delete;
+    ~PairingValues() { wipe(this, sizeof *this); }
+};
+
+// The tags SM3(prefix ‖ g1 ‖ SM3(g2 ‖ g3 ‖ IDA ‖ IDB ‖ RA ‖ RB)) of one run. SB and SA share the
+// inner digest, so it is computed once and each tag costs only the outer hash. The transcript's
+// g1 must outlive the object.
+class Confirmation {
+public:
+    explicit Confirmation(const Transcript &t);
+    Confirmation(const Confirmation &) = delete;
+    Confirmation &operator=(const Confirmation &) = delete;
+    ~Confirmation() { wipe(inner, sizeof inner); }
+
+    void tag(std::uint8_t prefix, std::uint8_t out[32]) const;
+
+private:
+    const std::uint8_t *g1; // 384 bytes
+    std::uint8_t inner[32];
+};
+
+Confirmation::Confirmation(const Transcript &t) : g1(t.g1)
 {
     BlkSm3KdfCtxTag ctx;
-    std::uint8_t inner[32];
     // The inner hash takes g2 and g3 before the identities, while g1 enters only the outer hash.
     SM3_init(&ctx);
     SM3_process(&ctx, t.g2, 384);
@@ -47,21 +73,26 @@
     SM3_process(&ctx, t.ra, 64);
     SM3_process(&ctx, t.rb, 64);
     SM3_done(&ctx, inner);
-    // Starts a second, independent hash in the same context; it covers 1 + 384 + 32 = 417 bytes.
+    // The context derives from the secret pairing values.
+    wipe(&ctx, sizeof ctx);
+}
+
+void Confirmation::tag(std::uint8_t prefix, std::uint8_t out[32]) const
+{
+    // The outer hash covers 1 + 384 + 32 = 417 bytes.
+    BlkSm3KdfCtxTag ctx;
     SM3_init(&ctx);
     SM3_process(&ctx, &prefix, 1);
-    SM3_process(&ctx, t.g1, 384);
+    SM3_process(&ctx, g1, 384);
     SM3_process(&ctx, inner, sizeof inner);
     SM3_done(&ctx, out);
-    // The context and the inner digest both derive from the secret pairing values.
     wipe(&ctx, sizeof ctx);
-    wipe(inner, sizeof inner);
 }
 
 // SK = KDF(IDA ‖ IDB ‖ RA ‖ RB ‖ g1 ‖ g2 ‖ g3, keyLen).
 std::uint32_t sharedKey(const Transcript &t, std::uint8_t *out, std::size_t keyLen)
 {
-    // The order differs from that in confirmation: identities and points come first here, and g1
+    // The order differs from that in Confirmation: identities and points come first here, and g1
     // stands with g2 and g3. Both sides must keep it to reach the same key.
     return deriveKey({{t.idA.data, t.idA.size},
                       {t.idB.data, t.idB.size},
@@ -86,22 +117,38 @@
     return isInfinity(q) ? KV_SM9_ERR_MASTER_KEY : KV_SM9_OK;
 }
 
-// The caller's random value, drawn and written back when it is zero.
-std::uint32_t ephemeral(std::uint8_t r[32], Limbs &k)
+// The caller's random value, or a drawn one when it is zero. The buffer is only read here; each
+// step writes the scalar back together with its other outputs.
+std::uint32_t ephemeral(const std::uint8_t r[32], Limbs &k)
 {
     // All zeros is a request to draw a value, so the caller's buffer must be initialized. Any
     // other content is used as the scalar, which lets a caller fix the value.
-    if (allZero(r, 32)) {
-        std::uint32_t status = randomScalar(k);
-        if (status != KV_SM9_OK)
-            return status;
-        // Written back because the steps keep no state: the initiator has to hand the same rA to
-        // KvSM9KeyExA2.
-        limbsToBytes(k, r);
-        return KV_SM9_OK;
-    }
+    if (allZero(r, 32))
+        return randomScalar(k);
     k = scalarFromBytes(r);
     return KV_SM9_OK;
+}
+
+// The two pairings behind B1 and A2: g = e(Ppub-e, P2) and paired = e(peer, key).
+std::uint32_t pairValues(const G1Affine &pub, G2Affine &key, const G1Affine &peer, Fq12 &g, Fq12 &paired)
+{
+    std::uint32_t status = checkedPairing(key, peer, paired);
+    // This pairing is the last use of the key, so it is cleared before any status is examined.
+    wipe(&key, sizeof key);
+    if (status == KV_SM9_OK)
+        status = checkedPairing(params().p2, pub, g);
+    return status;
+}
+
+// Encodes the three values from one side's scalar k: own = g^k, other = paired, which is g raised
+// to the peer's scalar, and shared = paired^k = g^(rA·rB). The two sides differ only in which of
+// g1 and g2 is their own.
+void encodeValues(const Fq12 &g, const Fq12 &paired, const Limbs &k, std::uint8_t own[384],
+                  std::uint8_t other[384], std::uint8_t shared[384])
+{
+    fq12ToBytes(gtPow(g, k), own);
+    fq12ToBytes(paired, other);
+    fq12ToBytes(gtPow(paired, k), shared);
 }
 
 // The sign is tested before the cast. A null buffer is accepted only for a key of length 0.
@@ -137,6 +184,9 @@
     if (status != KV_SM9_OK)
         return status;
     g1ToBytes(multiply(qb, r), RA);
+    // Written back because the steps keep no state: the initiator has to hand the same rA to
+    // KvSM9KeyExA2.
+    limbsToBytes(r, rA);
     // Clears only the local copy; rA stays with the caller.
     wipe(&r, sizeof r);
     return KV_SM9_OK;
@@ -144,7 +194,8 @@
 
 // Does all of the responder's secret work in one call. Besides sending RB and SB, the caller must
 // keep g1, g2 and g3 secret and intact, since KvSM9KeyExB2 recomputes the initiator's tag from
-// them.
+// them. On failure rB, RB, SB, g1, g2 and g3 keep their previous contents; SKB is filled by the
+// key derivation itself and is not covered by this.
 KvResult KvSM9KeyExB1(uint8_t hid, const uint8_t ppubE[64], const char *idA, const uint8_t RA[64],
                       const char *idB, const uint8_t deB[128], int32_t keyLen, uint8_t rB[32], uint8_t RB[64],
                       uint8_t SB[32], uint8_t g1[384], uint8_t g2[384], uint8_t g3[384], uint8_t *SKB)
@@ -171,11 +222,7 @@
         return KV_SM9_ERR_POINT;
 
     Fq12 e1, g;
-    status = checkedPairing(key, ra, e1); // g1 = e(RA, deB)
-    // This pairing is the last use of the key, so it is cleared before any status is examined.
-    wipe(&key, sizeof key);
-    if (status == KV_SM9_OK)
-        status = checkedPairing(params().p2, pub, g); // g = e(Ppub-e, P2)
+    status = pairValues(pub, key, ra, g, e1); // g1 = e(RA, deB)
     if (status != KV_SM9_OK)
         return status;
 
@@ -185,23 +232,26 @@
         return status;
     std::uint8_t rb[64];
     g1ToBytes(multiply(qa, r), rb);
-    // With g = e(Ppub-e, P2), these are g1 = g^rA, g2 = g^rB and g3 = g1^rB = g^(rA·rB).
-    // KvSM9KeyExA2 reaches the same three values from rA and deA.
-    fq12ToBytes(e1, g1);
-    fq12ToBytes(gtPow(g, r), g2);
-    fq12ToBytes(gtPow(e1, r), g3);
+    // The responder's own power is g2 = g^rB. KvSM9KeyExA2 reaches the same three values from rA
+    // and deA.
+    PairingValues v;
+    encodeValues(g, e1, r, v.g2, v.g1, v.g3);
+    wipe(&e1, sizeof e1);
+
+    Transcript t{identity(idA), identity(idB), RA, rb, v.g1, v.g2, v.g3};
+    status = sharedKey(t, SKB, static_cast<std::size_t>(keyLen));
+    // The key derivation is the last thing that can fail, so the other outputs are written only
+    // after it.
+    if (status == KV_SM9_OK) {
+        Confirmation(t).tag(kPrefixSB, SB);
+        limbsToBytes(r, rB);
+        std::memcpy(RB, rb, sizeof rb);
+        std::memcpy(g1, v.g1, sizeof v.g1);
+        std::memcpy(g2, v.g2, sizeof v.g2);
+        std::memcpy(g3, v.g3, sizeof v.g3);
+    }
     wipe(&r, sizeof r);
-    wipe(&e1, sizeof e1);
-
-    // The transcript points into the caller's g1, g2 and g3 buffers, so they must be filled before
-    // this and stay unchanged until SB is computed.
-    Transcript t{identity(idA), identity(idB), RA, rb, g1, g2, g3};
-    status = sharedKey(t, SKB, static_cast<std::size_t>(keyLen));
-    if (status != KV_SM9_OK)
-        return status;
-    confirmation(kPrefixSB, t, SB);
-    std::memcpy(RB, rb, sizeof rb);
-    return KV_SM9_OK;
+    return status;
 }
 
 // Takes the rA and RA of KvSM9KeyExA1. RA is only hashed here, not decoded; if it differs from
@@ -224,27 +274,21 @@
         return KV_SM9_ERR_POINT;
 
     Fq12 g, e2;
-    std::uint32_t status = checkedPairing(params().p2, pub, g); // g = e(Ppub-e, P2)
-    if (status == KV_SM9_OK)
-        status = checkedPairing(key, rb, e2); // g2 = e(RB, deA)
-    // Wiped whether or not the second pairing ran.
-    wipe(&key, sizeof key);
+    std::uint32_t status = pairValues(pub, key, rb, g, e2); // g2 = e(RB, deA)
     if (status != KV_SM9_OK)
         return status;
 
     Limbs r = scalarFromBytes(rA);
-    std::uint8_t v1[384], v2[384], v3[384];
-    // v1 = g^rA, v2 = g^rB and v3 = v2^rA = g^(rA·rB), in the roles of the responder's g1, g2 and
-    // g3.
-    fq12ToBytes(gtPow(g, r), v1);
-    fq12ToBytes(e2, v2);
-    fq12ToBytes(gtPow(e2, r), v3);
+    // The initiator's own power is g1 = g^rA.
+    PairingValues v;
+    encodeValues(g, e2, r, v.g1, v.g2, v.g3);
     wipe(&r, sizeof r);
     wipe(&e2, sizeof e2);
 
-    Transcript t{identity(idA), identity(idB), RA, RB, v1, v2, v3};
+    Transcript t{identity(idA), identity(idB), RA, RB, v.g1, v.g2, v.g3};
+    const Confirmation confirm(t);
     std::uint8_t s1[32];
-    confirmation(kPrefixSB, t, s1);
+    confirm.tag(kPrefixSB, s1);
     // SKA and SA are written only after the responder's tag matches, so a mismatch gives the
     // caller no key.
     if (!equalConstTime(s1, SB, sizeof s1)) {
@@ -254,13 +298,8 @@
         // SA is made only once the key exists, so the responder gets no confirmation for a key
         // that could not be derived.
         if (status == KV_SM9_OK)
-            confirmation(kPrefixSA, t, SA);
+            confirm.tag(kPrefixSA, SA);
     }
-    // Nothing returns between filling these buffers and this point, so a failed confirmation
-    // clears them as well.
-    wipe(v1, sizeof v1);
-    wipe(v2, sizeof v2);
-    wipe(v3, sizeof v3);
     return status;
 }
 
@@ -275,7 +314,7 @@
         return KV_SM9_ERR_ARGUMENT;
     Transcript t{identity(idA), identity(idB), RA, RB, g1, g2, g3};
     std::uint8_t s2[32];
-    confirmation(kPrefixSA, t, s2);
+    Confirmation(t).tag(kPrefixSA, s2);
     return equalConstTime(s2, SA, sizeof s2) ? KV_SM9_OK : KV_SM9_ERR_CONFIRM_A;
 }
 
